The container read benchmark compares a script loop that reads a model's int32 property with the same loop reading an int32 local. Both times include the loop itself: the counter test, the increment and the jump back. Nothing in the run says how large that share is, so the ratio between the two results understates how the reads really compare. Please have the same run also measure the loop without any read, under the same setup and the same final counter check. The two existing benchmarks should keep their names and their scripts.

loopCode() assembles a counting loop, and its bool parameter container picks one of two bodies. With true, a pass pushes index 1, fetches the widget value with eEnvReadUIntPtr, reads property 0 with ePropertyContainerReadIntegerI32 and pops the result. With false, it pushes index 1, reads the int32 local with eEnvReadIntegerI32 and pops. Everything else in the loop is identical in both scripts, and run() reports the time of the whole execution.

The trouble is how much of a pass is not the read. The counter test takes five operations, the increment takes six and the jump back is one more, so 12 operations run in every pass whichever variant is chosen. The local read with its index and pop adds three, and the container read adds four. The baseline therefore spends 12 of its 15 operations on the loop, and the container variant spends 12 of its 16.

That makes the two results hard to interpret. Their difference is meaningful, because the loop cancels out. Their ratio is not, because the same constant sits in both times and pulls the ratio towards one. If the container read became twice as slow, the reported time would grow by much less than a factor of two, and someone comparing percentages would underestimate the regression. The missing figure is the time of the loop alone, taken in the same run on the same machine.

So I want a third variant whose pass tests, counts and jumps back without reading anything. Subtracting its time from each of the others leaves the cost of that variant's read and drop. The subtraction is an approximation, since an interpreter's dispatch can behave a little differently with a shorter body, but it is far better than having no figure for the loop.

The selector has to change for this. A second bool beside container would allow a combination without meaning, namely a container read that reads nothing, and calls such as run(state, false, true) would be hard to follow. An enum class with three values states exactly what a pass reads, and the wrapper functions become self-explanatory. Both loopCode() and run() sit with their callers in this one source, so changing their parameter type affects nobody else.

Another route would be to repeat the read several times per pass, so that the loop's share shrinks. I decide against it because it only dilutes the constant instead of measuring it, and because it would alter the scripts behind the two existing benchmarks. Their results would then no longer be comparable with earlier ones. Keeping their byte code as it is and adding a reference beside them costs less and tells more.

The pop needs care. ePopIntegerI32 is emitted unconditionally today, which is right while every body pushes a value. In the variant without a read there is nothing of its own on the operand stack, so a pop there would have no matching push and would probably make the script fail. The pop must therefore be emitted only when something was read. The stack then still has the same height at the end of a pass as at its start, in all three variants.

The setup before the loop should stay as close as possible to the existing baseline. I let the variant without a read push the local 41 into environment 1 even though nobody reads it, so its script differs from the local variant by exactly the three operations of the read and drop. run() also keeps constructing the same Core for it. The container variant still differs from the local one in two ways, the widget fetch and the property read, and I leave that pair together, because the widget value has to be fetched before the property can be read.

Taking the first pass as an example, the counter is 0 and 0 is less than 100000. In the present local variant the script pushes 1, reads 41, drops it and then writes 1 to the counter; that stays the same under the enum. In the new variant the script goes straight from the conditional jump to the increment and also writes 1. When the counter reaches 100000 the test is false in each variant, the loop ends, and the script leaves 100000 as its result.

That final counter is what run() compares with Iterations, so the existing check covers the new variant without any addition: a script that stops early yields a different result and is reported as "wrong result". The instruction budget is no concern either. The interpreter allows 50000000 instructions per top-level execution by default, and 100000 passes of 12 operations come to about 1200000, fewer than the existing variants already use.

SetItemsProcessed multiplies the executions by Iterations, and its comment calls the outcome a rate per value read. For a loop that reads nothing that would be false, so the comment has to speak of passes and say that a pass of the reading variants reads one value. The calculation itself stays, which keeps the three rates directly comparable. The opening comments need the same attention, since they describe two variants and a single comparison. The two registered names stay as they are, so existing filters still select them, and the new benchmark is registered after them as one more result.

@@ -1,7 +1,10 @@
 // A script loop that reads an int32 constant property of a mediator model
 // with ePropertyContainerReadIntegerI32 (the model kept as a widget value in
 // the environment), against the same loop reading an int32 local with
-// eEnvReadIntegerI32, in the same run.
+// eEnvReadIntegerI32 and against the loop without any read, in the same run.
+// The time of the loop without a read is the share that the counting itself
+// has in the other two; subtracted from them, it leaves the cost of their
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -20,19 +23,32 @@
 
 namespace {
 
-// Runs one counting loop as byte code in two variants that differ only in where the dropped value
-// comes from. loopCode() assembles the variant, Core supplies the interpreter and a model holding
+// Runs one counting loop as byte code in three variants that differ in what a pass reads and drops,
+// if anything. loopCode() assembles the variant, Core supplies the interpreter and a model holding
 // the property, and run() executes the code and checks the final counter. The number of passes is
 // built into the script and also serves as the expected result, so both follow this constant.
 int32_t const Iterations = 100000;
 
+// What one pass of the loop reads and drops.
+enum class ValueSource
+{
+    // Nothing: the pass only tests the counter, increments it and jumps back.
+    None,
+    // The int32 local in environment 1.
+    Environment,
+    // The int32 property of the model whose widget value is in environment 1.
+    Container
+};
+
 // Environment 0 is the counter, environment 1 the value source; the body
-// reads the value and drops it.
-std::vector<uint8_t> loopCode(bool container)
+// reads the value and drops it. Without a read, environment 1 still holds the
+// int32 local, so that script differs from the one reading the local by the
+// read and the drop alone.
+std::vector<uint8_t> loopCode(ValueSource source)
 {
     klytest::ScriptAssembler a;
     a.pushInt(0).op("eEnvPushIntegerI32");
-    if (container)
+    if (source == ValueSource::Container)
         a.op("eGotoWidget").u32(0xFFFFFFFFu).u16(0).op("eEnvPushUIntPtr").u32(KLY_TYPE_WIDGET);
     else
         a.pushInt(41).op("eEnvPushIntegerI32");
@@ -40,12 +56,21 @@
     // Leaves the loop once counter < Iterations is false, so the body runs for counters 0 to
     // 99999.
     a.pushInt(0).op("eEnvReadIntegerI32").pushInt(Iterations).op("eLessThanI32").op("eCondNJump").to("end");
-    if (container)
+    switch (source)
+    {
+    case ValueSource::None:
+        break;
+    case ValueSource::Environment:
+        a.pushInt(1).op("eEnvReadIntegerI32");
+        break;
+    case ValueSource::Container:
         a.pushInt(1).op("eEnvReadUIntPtr").u32(KLY_TYPE_WIDGET).op("ePropertyContainerReadIntegerI32").u16(0);
-    else
-        a.pushInt(1).op("eEnvReadIntegerI32");
-    // The value is dropped at once, so each pass leaves the stack at the height it found.
-    a.op("ePopIntegerI32");
+        break;
+    }
+    // A value that was read is dropped at once, so each pass leaves the stack at the height it
+    // found. Without a read there is nothing to drop.
+    if (source != ValueSource::None)
+        a.op("ePopIntegerI32");
     // The sum is pushed before the index 0 of the environment slot it is written to.
     a.pushInt(0).op("eEnvReadIntegerI32").pushInt(1).op("eAddI32").pushInt(0).op("eEnvWriteIntegerI32");
     a.op("eJump").to("top");
@@ -83,10 +108,12 @@
     KlyActionInterpreterImpl* interpreter;
 };
 
-void run(benchmark::State& state, bool container)
+// Every variant gets the same Core, also the one that never touches the model, so that only the
+// scripts differ.
+void run(benchmark::State& state, ValueSource source)
 {
     Core core;
-    std::vector<uint8_t> code = loopCode(container);
+    std::vector<uint8_t> code = loopCode(source);
     int32_t result = 0;
     for (auto _ : state)
     {
@@ -96,15 +123,19 @@
     }
     if (result != Iterations)
         state.SkipWithError("wrong result");
-    // Counts passes of the script loop, so the reported rate is per value read and not per
-    // execution.
+    // Counts passes of the script loop, so the reported rate is per pass and not per execution. A
+    // pass of the reading variants reads one value, so for them it is the rate of values read as
+    // well.
     state.SetItemsProcessed(state.iterations() * Iterations);
 }
 
-void Script_ReadContainerI32(benchmark::State& state) { run(state, true); }
-void Script_ReadEnvI32_Baseline(benchmark::State& state) { run(state, false); }
+void Script_ReadContainerI32(benchmark::State& state) { run(state, ValueSource::Container); }
+void Script_ReadEnvI32_Baseline(benchmark::State& state) { run(state, ValueSource::Environment); }
+// The loop's own cost, to be subtracted from the two above.
+void Script_LoopOnly_Baseline(benchmark::State& state) { run(state, ValueSource::None); }
 
 } // namespace
 
 BENCHMARK(Script_ReadContainerI32);
 BENCHMARK(Script_ReadEnvI32_Baseline);
+BENCHMARK(Script_LoopOnly_Baseline);
